AVI files that group their chunks in "rec " lists fail to open when idx1 has entries for the groups themselves. The result is kAviBadFormat, although the index is sound and the walk used without an index accepts such groups. These files should open when the index names the groups in file order. Chunks with entries of their own keep the offset, size and key mark given there. A group whose entry is not followed by any of its chunks should contribute the chunks it contains, marked as key. A group's chunks must not be taken both ways. Indexes without group entries must give today's results.

The loop over idx1 computes a position for each entry, reads the 8-byte header there and compares its id with the id in the entry. That comparison is right for a data chunk, because "00dc" in the entry must meet "00dc" in the file. It is wrong for a group. The entry of a group carries the list type "rec ", while the file has "LIST" at that position and the type only 8 bytes further on. The ids differ, so Open returns kAviBadFormat.

The branch without an index already knows these groups: it recognises a list of type "rec " and adds the chunks inside it. So the code accepts the layout of movi and rejects only its index. A grouped file with an index is therefore worse off than the same file without one, which makes this a gap and not a deliberate refusal.

The comparison itself has to stay. Its comment says that it catches a wrong base or an index that belongs to other data, and I want to keep that protection. I therefore treat only one mismatch as legitimate: the entry says "rec ", and the file has a list at that position whose type is "rec " and which fits inside movi. Any other mismatch remains kAviBadFormat.

Simply skipping group entries would be the smallest remedy, and it would do for an index that also lists the chunks of each group. An index that names only the groups would then open successfully with empty chunk lists, which is worse than an error because the caller sees a valid file with nothing in it. So an entry for a group has to stand for the group's chunks when the index does not list them.

The opposite shortcut, always walking a named group, fails on an index that lists both the group and its chunks. Each chunk would be stored twice. The frame code fetches chunks through ReadChunk by number, so a doubled chunk would shift every number after it. The choice has to be made per group, and the next entry is what decides it.

I keep the most recent group as pending. When the next entry lies between the group's first child and its end, the index lists the chunks itself and the group is dropped without a walk. When the next entry lies elsewhere, or the index ends, the group is walked and its chunks are added at that point. They therefore come before whatever the next entry adds, which keeps the order of the index.

This rule relies on the chunks following their group's entry. An index could instead name all groups first and the chunks later, or name a group after its chunks, and both would bring the doubling back. I refuse these orders: a group entry must not lie before any position already reached, and no entry may lie before the end of a group that has been walked. Such files are refused today as well, since they contain group entries, so nothing that opens now is lost.

The same ordering also bounds the work. A second entry for a group that was walked lies before that group's end and fails, so no group can be walked twice however often the index names it. In an index without group entries nothing is ever pending and the end of the last walked group stays 0. The new check then always passes, and such an index may still list its chunks in any order.

The state for this is a pending group and two positions, and it has to be shared with the function that stores a chunk. Adding more lambdas to Open would spread that state over an already long function. I put it into a small class, ChunkCollector, in the unnamed namespace. It takes over the body of the add lambda unchanged in meaning: unknown ids are passed over with true, and data past movi or more than kMaxChunks chunks give false.

The walk of movi moves into the same class, because it and the index now both need to add the contents of one group. With a single AddGroup, the two paths cannot come to disagree about what a group contributes. The indexed flag then has no purpose, since the walk is simply the else branch of the test for a usable index. An index shorter than 16 bytes still leads to the walk.

As an example, take movi.body at 2000 and one group whose "LIST" is at 2004. Its children begin at 2016, with "00dc" of 100 bytes there and "01wb" of 50 bytes at 2124, so the group's size is 170 and it ends at 2182. The index has entries for "rec ", "00dc" and "01wb" with offsets 4, 16 and 124. Today the first entry gives position 2004, "LIST" does not equal "rec ", and the result is kAviBadFormat. With the collector the group becomes pending, position 2016 lies inside it, and the two entries add data at 2024 and 2132 with their own sizes and key bits.

If the same index holds only the "rec " entry, the present code fails in the same way. Afterwards the loop ends with the group pending, FinishGroup walks it, and the streams receive the same two positions, 2024 and 2132, with sizes 100 and 50. Both are marked as key. The index says nothing about the individual chunks here, and the walk without an index already marks chunks as key for that reason.

The base calculation needs no new logic. It uses the offset of the first entry whatever its id is, and a first offset of 4 is below 2000, so the base stays at movi.body. An index with absolute offsets starts at 2004, and the base becomes 0. I only extend the comment to say that the first entry may be a group's. The group's size comes from the list header in the file and not from the entry, because the walk has to follow the real structure.

Tests should pin down both example indexes with exact offsets, sizes and key marks, and a file with two groups of which only one has its chunks listed. They should also check that a group named twice, a group named after its own chunks, and a "rec " entry pointing at a list of another type each give kAviBadFormat. An index without groups that lists its chunks out of file order should still open, because the ordering rule must not reach it.

@@ -2,7 +2,8 @@
  * Turns an AVI file into a list of streams, each with its header, its raw format bytes and the
  * positions of its chunks. Opening by path hands the opened file to the second Open, which walks
  * the top-level chunks once, parses the headers and remembers where movi and idx1 lie. The chunk
- * lists are built after that walk, because they need both the streams and the bounds of movi.
+ * lists are built after that walk, because they need both the streams and the bounds of movi. They
+ * come from idx1, whose entries name single chunks or whole "rec " groups, else from movi itself.
  * Chunk data stays in the file until ReadChunk fetches it through the file object the AviFile
  * owns.
  */
@@ -21,6 +22,9 @@
 constexpr size_t kMaxStreams = 64;
 constexpr size_t kMaxFormat = 1u << 16;
 constexpr size_t kMaxChunks = 1u << 24;
+
+// List type of a group of chunks inside movi, and the id of such a group's entry in idx1.
+constexpr uint32_t kRecGroup = RiffId("rec ");
 
 // Assembles the value byte by byte, so it works at unaligned positions and on a host of either
 // byte order. Widening before the shift keeps the top byte out of the sign bit of an int.
@@ -39,6 +43,93 @@
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
 }
+
+// Appends chunks to the lists of their streams, either entry by entry from idx1 or from a walk of
+// movi. An index may name a "rec " group and then the chunks inside it, or the group alone. The
+// entry after the group's tells which: until then the group is pending, and it is walked only when
+// that entry lies outside it or the index ends.
+class ChunkCollector {
+  public:
+    // Refers to the reader and the streams, so both must outlive the collector.
+    ChunkCollector(const RiffWalker::Reader& reader, const RiffChunk& movi, std::vector<AviStream>& streams)
+        : reader_(reader), movi_(movi), streams_(streams) {}
+
+    // Returns whether the file is still acceptable, not whether a chunk was stored: a chunk that
+    // belongs to no known stream is passed over with true, while data running past movi or too
+    // many chunks give false.
+    bool Add(uint32_t id, uint64_t offset, uint32_t size, bool key) {
+        const int s = StreamOf(id);
+        if (s < 0 || size_t(s) >= streams_.size()) return true; // another chunk ("rec ", "JUNK")
+        if (offset + size > movi_.End()) return false;
+        auto& chunks = streams_[size_t(s)].chunks;
+        if (chunks.size() >= kMaxChunks) return false;
+        chunks.push_back(AviChunkRef{offset, size, key});
+        return true;
+    }
+
+    // Adds every chunk of movi in file order, those in groups like those directly in it. Without
+    // an index there are no flags, so all of them are marked as key.
+    bool AddMovi() {
+        RiffWalker walk(reader_, movi_.ChildrenBegin(), movi_.End());
+        RiffChunk m;
+        while (walk.Next(&m)) {
+            if (!m.fits) return false;
+            const bool group = m.IsList() && m.listType == kRecGroup;
+            if (!(group ? AddGroup(m) : Add(m.id, m.body, m.size, true))) return false;
+        }
+        return true;
+    }
+
+    // Called with the position of each index entry before the entry is used; settles a pending
+    // group. False for a position before the end of a walked group, whose chunks are already in
+    // the lists.
+    bool Reach(uint64_t at) {
+        if (pending_ && at >= group_.ChildrenBegin() && at < group_.End()) pending_ = false;
+        if (!FinishGroup() || at < walkedEnd_) return false;
+        if (at > furthest_) furthest_ = at;
+        return true;
+    }
+
+    // Makes the group at a position just passed to Reach the pending one. False when no whole
+    // "rec " list lies there, or when an earlier entry lies further on: that entry may have named
+    // one of the group's chunks, which a walk would then add again.
+    bool OpenGroup(uint64_t at) {
+        if (at < furthest_) return false;
+        RiffWalker walk(reader_, at, movi_.End());
+        RiffChunk g;
+        if (!walk.Next(&g) || !g.fits || !g.IsList() || g.listType != kRecGroup) return false;
+        group_ = g;
+        pending_ = true;
+        return true;
+    }
+
+    // Walks the pending group, if there is one; also to be called after the last entry.
+    bool FinishGroup() {
+        if (!pending_) return true;
+        pending_ = false;
+        walkedEnd_ = group_.End();
+        return AddGroup(group_);
+    }
+
+  private:
+    // The chunks found here have no flags of their own and are marked as key.
+    bool AddGroup(const RiffChunk& group) {
+        RiffWalker walk(reader_, group.ChildrenBegin(), group.End());
+        RiffChunk c;
+        while (walk.Next(&c)) {
+            if (!c.fits || !Add(c.id, c.body, c.size, true)) return false;
+        }
+        return true;
+    }
+
+    const RiffWalker::Reader& reader_;
+    const RiffChunk movi_;
+    std::vector<AviStream>& streams_;
+    RiffChunk group_;
+    bool pending_ = false;
+    uint64_t furthest_ = 0;  // the highest entry position so far
+    uint64_t walkedEnd_ = 0; // end of the last group walked for the index
+};
 
 } // namespace
 
@@ -174,19 +265,7 @@
         }
         if (!haveMain || !haveMovi) return kAviBadFormat;
 
-        // Returns whether the file is still acceptable, not whether a chunk was stored: a chunk
-        // that belongs to no known stream is passed over with true, while data running past movi
-        // or too many chunks give false.
-        auto add = [&](uint32_t id, uint64_t offset, uint32_t size, bool key) -> bool {
-            const int s = StreamOf(id);
-            if (s < 0 || size_t(s) >= avi->streams_.size()) return true; // another chunk ("rec ", "JUNK")
-            if (offset + size > movi.End()) return false;
-            auto& chunks = avi->streams_[size_t(s)].chunks;
-            if (chunks.size() >= kMaxChunks) return false;
-            chunks.push_back(AviChunkRef{offset, size, key});
-            return true;
-        };
-        bool indexed = false;
+        ChunkCollector collector(reader, movi, avi->streams_);
         // An index too short for one 16-byte entry counts as absent, and movi is walked instead. A
         // partial last entry is dropped: 40 bytes give n = 2.
         if (haveIdx && idx1.size >= 16) {
@@ -197,9 +276,9 @@
             uint64_t base = movi.body;
             if (n > 0) {
                 const uint32_t first = Le32(&entries[8]);
-                // The first entry decides for the whole index. With movi.body at 2000, a first
-                // offset of 4 is relative and means 2004; a first offset of 2004 is already a file
-                // position, so the base becomes 0.
+                // The first entry, a chunk's or a group's, decides for the whole index. With
+                // movi.body at 2000, a first offset of 4 is relative and means 2004; a first offset
+                // of 2004 is already a file position, so the base becomes 0.
                 if (first >= movi.body) base = 0;
             }
             for (uint64_t i = 0; i < n; ++i) {
@@ -207,34 +286,26 @@
                 const uint64_t at = base + Le32(e + 8);
                 // The 8-byte chunk header must lie inside movi before it is read.
                 if (at < movi.ChildrenBegin() || at + 8 > movi.End()) return kAviBadFormat;
+                // Settles whether a group named just before has its chunks listed or is walked.
+                if (!collector.Reach(at)) return kAviBadFormat;
                 uint8_t h[8];
                 if (!read(at, h, 8)) return kAviFileRead;
                 // The id found in the file must match the entry's, which catches a wrong base or
-                // an index that does not belong to this data.
-                if (Le32(h) != Le32(e)) return kAviBadFormat;
+                // an index that does not belong to this data. Only a group may differ: its entry
+                // carries the list type "rec ", while the file has "LIST" at that position.
+                if (Le32(h) != Le32(e)) {
+                    if (Le32(e) != kRecGroup || !collector.OpenGroup(at)) return kAviBadFormat;
+                    continue;
+                }
                 // The data begins after the 8-byte header. Its size comes from the entry, and bit
                 // 0x10 of the entry's flags marks a key chunk.
-                if (!add(Le32(e), at + 8, Le32(e + 12), (Le32(e + 4) & 0x10) != 0)) return kAviBadFormat;
+                const bool key = (Le32(e + 4) & 0x10) != 0;
+                if (!collector.Add(Le32(e), at + 8, Le32(e + 12), key)) return kAviBadFormat;
             }
-            indexed = true;
-        }
-        if (!indexed) {
-            // Without an index there are no flags, so the chunks found here are all marked as key.
-            // Chunks grouped in "rec " lists are added in file order like those directly in movi.
-            RiffWalker walk(reader, movi.ChildrenBegin(), movi.End());
-            RiffChunk m;
-            while (walk.Next(&m)) {
-                if (!m.fits) return kAviBadFormat;
-                if (m.IsList() && m.listType == RiffId("rec ")) {
-                    RiffWalker rec(reader, m.ChildrenBegin(), m.End());
-                    RiffChunk r;
-                    while (rec.Next(&r)) {
-                        if (!r.fits || !add(r.id, r.body, r.size, true)) return kAviBadFormat;
-                    }
-                } else if (!add(m.id, m.body, m.size, true)) {
-                    return kAviBadFormat;
-                }
-            }
+            // A group named by the last entry has no entry after it that could settle it.
+            if (!collector.FinishGroup()) return kAviBadFormat;
+        } else if (!collector.AddMovi()) {
+            return kAviBadFormat;
         }
         *out = std::move(avi);
         return kAviOk;
